Setting up theAddButtonLeavesTheLastRowClear is slow: its thirty extra contacts are stored one at a time, each waiting for its own transaction, in every language and size row. Store them together, without queued changes, so the suite spends less time on setup. The clearance check must stay the same.

The setup of theAddButtonLeavesTheLastRowClear calls c.contacts.create thirty times and wraps each call in waitForTask. ContactRepository writes the contact and its queued change in one transaction per call, so one data row costs thirty commits, thirty queue rows and thirty waits for the database. RootWindow::addScreenshotRows gives English and Arabic at two widths, so the test function goes through 120 such transactions before it measures anything. The test only needs a list long enough to scroll, and it makes no use of the queued changes.

I build the thirty rows first and then insert them in a single db.transaction, which brings the whole function down to four transactions for these extra contacts. The repository has no public call that creates several contacts at once, and its create that takes a connection is private, so I write to ContactsTable directly. The contacts fixture stores its own contacts in the same way. The rows are complete before the job starts, so the job captures its own copy of the list and shares no local variable with the test.

The repository generates an id for each contact, whereas a direct insert needs one from the test. I derive it from the same padded number as the name. With i equal to 9, the name is "Zed 09" both before and after, and the id becomes "zed09". With i equal to 29, the name is "Zed 29" and the returned id is "zed29", so lastCard becomes "contactCard_zed29" instead of ending in a generated id. The padding has to stay, because names sort as text and an unpadded "Zed 9" would come after "Zed 29".

Each row keeps the customer kind and the balance of 1234.5, so the text measured against the button is the same amount. I set synced to false because no server has received these contacts. The one real difference is that they no longer have queue rows. A card probably does not place its balance differently because of that, and the fixture's omar and lina are already stored unsynced without a queue row. The existing intersection check still pins down the result, so it needs no new assertion.

@@ -60,6 +60,29 @@
     row.orderStatus = QLatin1StringView(status);
     row.createdAt = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
     waitForTask(c.db.into(OrdersTable::instance()).insert(row));
+}
+
+// Stores `count` customers, "Zed 00", "Zed 01" and so on, in one transaction, and gives the id of
+// the last. The numbers are padded to two digits because names sort as text: unpadded, "Zed 9"
+// would come after "Zed 29". Like the fixture's contacts, they have no queue rows.
+QString addCustomers(Contacts &c, int count)
+{
+    QString last;
+    QList<ContactsCompanion> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        last = QStringLiteral("zed") + number;
+        ContactsCompanion row = ContactsCompanion::insert({.id = last, .name = QStringLiteral("Zed ") + number});
+        row.synced = false;
+        row.isCustomer = true;
+        row.balance = 1234.5;
+        rows.append(row);
+    }
+    waitForTask(c.db.transaction([rows](db::Connection &connection) {
+        for (const ContactsCompanion &row : rows)
+            connection.into(ContactsTable::instance()).insert(row);
+    }));
+    return last;
 }
 
 } // namespace
@@ -150,15 +173,8 @@
         QFETCH(QString, language);
         QFETCH(QSize, size);
         Contacts c;
-        QString last; // "Zed 29", the last by name
-        // Thirty more contacts make the list long enough to scroll. The numbers are padded to two
-        // digits because names sort as text: unpadded, "Zed 9" would come after "Zed 29" and the
-        // last contact created would not be the last row. What create returns is kept as the id
-        // that names the card.
-        for (int i = 0; i < 30; ++i)
-            last = waitForTask(c.contacts.create({.name = QStringLiteral("Zed %1").arg(i, 2, 10, QLatin1Char('0')),
-                                                  .isCustomer = true,
-                                                  .balance = 1234.5}));
+        // Thirty more contacts make the list long enough to scroll.
+        const QString last = addCustomers(c, 30); // "Zed 29", the last by name
         Screen ui(c, QStringLiteral("/contacts"), listScreen, language, size);
         QTRY_VERIFY(ui.item(QStringLiteral("contactCard_sara")));
         const QString lastCard = QStringLiteral("contactCard_") + last;
